The tests for the page's prompt boxes leave parts of the boxes' contract unchecked. The plain warning is only opened and dismissed at the end of the question test, so a wrong text, a lost informative text or an extra button would go unnoticed. The question test does not look at the question's text or its set of buttons. Nothing checks that a user can dismiss the auto-closing warning before its countdown ends. Please cover these behaviours, with the plain warning tested on its own, so that a regression in what the user sees or can click fails a test.

The weakest spot is the end of questionReturnsTheAnswer. After the question's checks, the test opens a warning with the text "Unknown error", clicks its Ok button and returns. No QCOMPARE follows that call. The test therefore proves that a modal box with an Ok button appears and closes, and it proves nothing about what the box says.

The contract in PagePrompts is more specific than that. A warning has a single Ok button, and its optional informative argument is the box's smaller second text. If the implementation lost the main text of "Unknown error" and showed an empty box, the present lines would still pass, because the lambda only clicks Ok. The same holds if the box gained a Cancel button beside Ok. The existing call also leaves out the informative argument, so the case where a second text is passed to warning is not exercised there.

The question has a smaller gap of the same sort. The lambda records the default button and the text format, then clicks Yes. With Yes and No requested and No as the default, an extra Cancel button in the box would change neither the answer nor the default, so the test would stay green. Once I record box->standardButtons() and compare it with Yes | No, that extra button makes the test fail. Recording box->text() likewise ties the box to "Update firmware to v1?".

The third gap is the auto-closing warning. Its Ok button counts the timeout down and then closes the box by itself, and the listed test case is named for that self-closing path. An Ok button should also work when the user clicks it, and a user who has read the message should not have to wait. That deserves its own case, because a broken click would be hidden by the countdown: the box would still close in the end, only late.

For that case, elapsed time has to be part of the check. I pass a timeout of 30 seconds, click the default button as soon as the box is up, and require that the call returns in less than half the timeout, which is 15000 ms. A working click returns almost at once. An ignored click leaves the box open for about 30 seconds, and the check fails. I prefer half the timeout to the full 30000 ms because countdown timers can fire slightly early, and a bound at the exact limit could then let a broken click through. Half still leaves generous room for a slow machine.

The same case also compares the caption with "OK (30)". This pins that the countdown starts from the value the caller passes. The box is inspected shortly after it opens, so the first second has normally not yet passed. The caption form is probably the one that the existing self-closing case already relies on. The lambda guards against a missing default button. In that situation the caption stays empty, the box runs out its countdown, and the test fails on a comparison instead of crashing on a null pointer.

The warning moves out of the question test into its own slot, so that a failure names the right box. One lambda records the text, the informative text and the number of buttons, then clicks Ok, and it serves two calls. The first call passes "The device is busy" with "Check it." and expects both texts back. The second keeps the existing call with "Unknown error" and no second text, and expects informativeText() to be empty. Because the first call has already filled the recorded string with "Check it.", the empty result must come from the second box and cannot be a leftover initial value.

Counting box->buttons() and clicking the Ok button together express "a single Ok button": the count must be 1, and the click needs that button to exist. I leave two things unasserted on purpose. The window title is not a reliable observation, since QMessageBox ignores it on macOS. The text format of the plain warning is not stated in the interface's description, so I do not want to present it as a promise here.

The remaining work is small. QElapsedTimer needs its include, the two new slots have to be declared, and the comment at the top should mention that the auto-closing warning can also be closed by a click. The question's present checks on the answer, the default button and the plain text format all stay. The new expectations come from the interface's own description and from ordinary QMessageBox behaviour, so they should hold without any change to PagePrompts.

@@ -1,9 +1,10 @@
-// The page's standard boxes: the auto-closing warning closes itself, the others are answered.
+// The page's standard boxes: the auto-closing warning closes itself or on a click, the others are answered.
 
 #include "pageprompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,7 +31,9 @@
 
 private slots:
     void autoCloseWarningClosesItself();
+    void autoCloseWarningClosesOnClick();
     void questionReturnsTheAnswer();
+    void warningShowsItsTextsAndOk();
 };
 
 void TestPagePrompts::autoCloseWarningClosesItself()
@@ -56,12 +59,36 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void TestPagePrompts::autoCloseWarningClosesOnClick()
+{
+    PagePrompts prompts;
+    const int timeout = 30;
+    QString caption;
+    whenModal([&](QMessageBox *box) {
+        if (QPushButton *button = box->defaultButton()) {
+            caption = button->text();
+            button->click();
+        }
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    prompts.autoCloseWarning(timeout, nullptr, QStringLiteral("Firmware Update"),
+                             QStringLiteral("The device is busy"));
+    QCOMPARE(caption, QStringLiteral("OK (30)"));
+    // The click closed the box, not the end of the countdown.
+    QVERIFY(elapsed.elapsed() < timeout * 1000 / 2);
+}
+
 void TestPagePrompts::questionReturnsTheAnswer()
 {
     PagePrompts prompts;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
     whenModal([&](QMessageBox *box) {
+        text = box->text();
+        buttons = box->standardButtons();
         defaultButton = box->standardButton(box->defaultButton());
         format = box->textFormat();
         box->button(QMessageBox::Yes)->click();
@@ -70,11 +97,37 @@
         prompts.question(nullptr, QStringLiteral("Firmware Update"), QStringLiteral("Update firmware to v1?"),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     QCOMPARE(answer, QMessageBox::Yes);
+    QCOMPARE(text, QStringLiteral("Update firmware to v1?"));
+    QVERIFY(buttons == (QMessageBox::Yes | QMessageBox::No));
     QCOMPARE(defaultButton, QMessageBox::No);
     QCOMPARE(format, Qt::PlainText);
+}
 
-    whenModal([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+void TestPagePrompts::warningShowsItsTextsAndOk()
+{
+    PagePrompts prompts;
+    QString text;
+    QString informative;
+    int buttonCount = 0;
+    const auto recordAndAccept = [&](QMessageBox *box) {
+        text = box->text();
+        informative = box->informativeText();
+        buttonCount = int(box->buttons().size());
+        box->button(QMessageBox::Ok)->click();
+    };
+    whenModal(recordAndAccept);
+    prompts.warning(nullptr, QStringLiteral("Firmware Update"), QStringLiteral("The device is busy"),
+                    QStringLiteral("Check it."));
+    QCOMPARE(text, QStringLiteral("The device is busy"));
+    QCOMPARE(informative, QStringLiteral("Check it."));
+    QCOMPARE(buttonCount, 1);
+
+    // The second text is optional: without it the box shows the main text alone.
+    whenModal(recordAndAccept);
     prompts.warning(nullptr, QStringLiteral("Firmware Update"), QStringLiteral("Unknown error"));
+    QCOMPARE(text, QStringLiteral("Unknown error"));
+    QVERIFY(informative.isEmpty());
+    QCOMPARE(buttonCount, 1);
 }
 
 QTEST_MAIN(TestPagePrompts)
